The USB scan benchmark measures one fixed tree of 64 devices and reports one figure, the ratio of scan time to raw read time. That figure cannot show how the scan's cost grows: a large fixed cost and a cost that climbs faster than the device count can give the same ratio at 64 devices. We want the benchmark to also cover a smaller and a larger tree, and to report what the scan and the raw reads each cost per device at each size. The existing BM_USBScanVersusRawReads result must keep its name, its 64 devices and its scan_over_raw_reads counter.

`BM_USBScanVersusRawReads` builds a default `Tree`, times `detectUSBDevices` and then `rawReads` in every iteration, and publishes `scan_over_raw_reads`. The loops in the `Tree` constructor run to the literals 4 and 16, so the benchmark only ever sees 64 devices. The ratio is a fair measure of overhead at that size, because both durations come from the same iterations. It says nothing about any other size.

A worked example shows what is hidden. Suppose one scan costs 192 microseconds plus 5 per device, and a different implementation costs 0.125 microseconds times the square of the device count. At 64 devices both take 512 microseconds, so against the same raw reads the present code reports the same ratio for both. Per device, the first gives 17, 8 and 5.75 microseconds at 16, 64 and 256 devices, while the second gives 2, 8 and 32. These costs are invented for the arithmetic, but they show that the trend across sizes is what tells the two apart.

The first step is therefore to let `Tree` take its number of buses. I keep 16 ports per bus and vary only the buses, because the product is picked with `port % 4`. Every bus then still holds four of each product, and the mix is identical at every size. Varying the ports instead could change the share of hubs or LAN adapters, and a difference in classification work would be mixed up with the effect of size. The tree also records its device count, so the per-device division uses the same product that the loops create.

I considered giving the existing benchmark the sizes as arguments, which would be the shortest route. However, Google Benchmark appends arguments to the reported name, so anything that filters on or compares the plain `BM_USBScanVersusRawReads` name would stop matching. I would rather leave that benchmark alone, with four buses and its one counter, and add `BM_USBScanByTreeSize` beside it for 1, 4 and 16 buses. What someone running the program notices is three more result rows, and a longer total run.

Two benchmarks need the same timed loop, and copying it would let the two measurements drift apart. The loop moves into `timeScanAndRawReads`, which takes the state and a tree and returns both totals. It keeps the three clock readings as they are, so the scan and the raw reads are still timed back to back. The `for (auto _ : state)` loop may run only once per benchmark call, and each benchmark function calls the helper exactly once.

Lifetime needs a little care, because the present comment relies on the tree being declared before the engine in the same function. In the new arrangement the benchmark function owns the tree and passes it by const reference, while the engine is local to the helper. The engine is destroyed when the helper returns, and the tree's directory is deleted only later, so the files still outlast the registry that reads them. The comment has to describe that arrangement instead.

I store the totals as floating-point microseconds. Adding a `steady_clock` difference to them is an implicit conversion, and dividing one duration by the other gives a plain `double`, so the ratio needs no separate conversion to seconds. It means the same as before, apart from floating-point rounding. The per-device figures divide each total by iterations times devices. For instance, a scan total of 8000 microseconds over 100 iterations on one bus is 8000 / 1600, or 5 microseconds per device.

The new counters need careful reading. The per-device scan figure includes any fixed cost of a scan, so a falling figure points to a fixed part, a flat one to linear growth and a rising one to something worse. The raw figure stands beside it because directory listing and file access also have costs that may change with size, and a rise in both is not the scan's doing. The time column still covers both halves of the iteration, as it does for the present benchmark, so the counters are the numbers to compare.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds its tree again. That happens outside the timed loop, so it lengthens the run without touching the figures, and 256 devices seems a reasonable upper size. I add no pass or fail threshold, since timings depend on the machine. A check should confirm that the old name and counter still appear, and that the new rows report 16, 64 and 256 devices.

@@ -1,5 +1,6 @@
 // The USB device scan against its own I/O floor: the same sysfs files read raw, no parsing or
-// classification. Reported as the ratio scan / raw reads, both measured in this run.
+// classification. Reported as the ratio scan / raw reads, both measured in this run, and as the time
+// per device of each at several tree sizes.
 #include "Platform/linux/LinuxRegistry.h"
 #include "Platform/linux/SysfsValues.h"
 #include "Platform/linux/TextFiles.h"
@@ -15,17 +16,19 @@
 
 namespace {
 
-// A throwaway directory shaped like sysfs's USB tree: 4 buses with 16 ports each give 64 device
-// directories, each beside one empty interface directory. The destructor deletes it all.
+// A throwaway directory shaped like sysfs's USB tree: every port of every bus has one device
+// directory, each beside one empty interface directory. The destructor deletes it all.
 struct Tree {
+    static constexpr int kPortsPerBus = 16;
     std::filesystem::path root;
-    Tree() {
+    int devices;
+    explicit Tree(int buses) : devices(buses * kPortsPerBus) {
         std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string.
         root = ::mkdtemp(pattern.data());
         const char* products[] = {"USB2.0 Hub", "USB 10/100/1000 LAN", "USB3.0 Card Reader", "Magic Keyboard"};
-        for (int bus = 1; bus <= 4; ++bus) {
-            for (int port = 1; port <= 16; ++port) {
+        for (int bus = 1; bus <= buses; ++bus) {
+            for (int port = 1; port <= kPortsPerBus; ++port) {
                 const auto dir = root / "bus/usb/devices" / (std::to_string(bus) + "-" + std::to_string(port));
                 std::filesystem::create_directories(dir);
                 // Port 1 gets the LAN adapter and port 4 wraps round to the hub, so each bus holds
@@ -56,12 +59,17 @@
     return bytes;
 }
 
-// The tree is declared before the engine, so its files outlast the registry reading them.
-void BM_USBScanVersusRawReads(benchmark::State& state) {
-    Tree tree;
+// Microseconds summed over a run. Both totals cover the same iterations, so the count cancels out of
+// their ratio.
+struct Totals {
+    std::chrono::duration<double, std::micro> scan{}, raw{};
+};
+
+// Runs the benchmark's loop. The caller owns the tree, so its files outlast the registry reading them.
+Totals timeScanAndRawReads(benchmark::State& state, const Tree& tree) {
     DisplayPortManagerEngine engine(std::make_shared<LinuxRegistry>(tree.root), nullptr);
     using Clock = std::chrono::steady_clock;
-    Clock::duration scan{}, raw{};
+    Totals totals;
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(engine.detectUSBDevices());
@@ -70,14 +78,32 @@
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(rawReads(tree.root));
         auto t2 = Clock::now();
-        scan += t1 - t0;
-        raw += t2 - t1;
+        totals.scan += t1 - t0;
+        totals.raw += t2 - t1;
     }
-    // Both totals cover the same iterations, so the count cancels out of the ratio.
-    state.counters["scan_over_raw_reads"] =
-        std::chrono::duration<double>(scan).count() / std::chrono::duration<double>(raw).count();
+    return totals;
+}
+
+// The one headline ratio, always on 4 buses, which is 64 devices.
+void BM_USBScanVersusRawReads(benchmark::State& state) {
+    const Tree tree(4);
+    const Totals totals = timeScanAndRawReads(state, tree);
+    state.counters["scan_over_raw_reads"] = totals.scan / totals.raw;
 }
 BENCHMARK(BM_USBScanVersusRawReads)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the tree: the time per device falls where a fixed cost dominates, stays flat
+// where the cost is linear and rises where it is worse than that.
+void BM_USBScanByTreeSize(benchmark::State& state) {
+    const Tree tree(static_cast<int>(state.range(0)));
+    const Totals totals = timeScanAndRawReads(state, tree);
+    const double devicesTimed = static_cast<double>(state.iterations()) * tree.devices;
+    state.counters["devices"] = tree.devices;
+    state.counters["scan_over_raw_reads"] = totals.scan / totals.raw;
+    state.counters["scan_us_per_device"] = totals.scan.count() / devicesTimed;
+    state.counters["raw_us_per_device"] = totals.raw.count() / devicesTimed;
+}
+BENCHMARK(BM_USBScanByTreeSize)->ArgName("buses")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
